When the page count in count_ranges does not get to the end of the text, the threads waiting for range starts are left in the wrong state. If a read fails or a callback throws, nothing tells them that no more starts will come, so they can block for good. If the count is given up, the starts are closed as though the text had ended there, and ranges already told still look worth reading. An unfinished count should leave the starts stopped, and a finished one should leave them ended as it does today.

count_ranges publishes each range's start through RangeStarts, and other threads block in wait until their start is known. The function therefore owes those threads an answer however it leaves. At present it gives one in a single place: the call to starts.end() after the loop. Every way out that reaches that line is treated as the end of the text, and every way out that skips it leaves the waiters with nothing.

The way out that skips it is an exception. When read_at returns no value, fail_read throws from inside the loop, and control never reaches starts.end(). The same holds when the stop or progress callback throws. A thread waiting for a range that has not been told then stays blocked until somebody else closes the starts. The calling code may well do that when it handles the failure, which still has to be checked. Even so, the function that promised the starts is the one that knows they will not come.

The opposite mistake happens when the count is given up. The loop condition is !stop(), so a true answer leaves the loop normally and falls through to starts.end(). But end() is declared to mean that the text has ended before the ranges not yet told, and that is simply untrue here. RangeStarts already has the right word for this case: stop(), after which no range has a start any more and none waits. The practical difference lies in the ranges already told. After end() a late caller of wait still receives such a start and begins work on a run that is being abandoned, whereas after stop() it receives none.

Take a text of 40 bytes read in pieces of 10, with 4 ranges. Suppose the read at offset 10 fails while a thread waits for the last range. Under the present lines fail_read throws, starts.end() is not reached, and that thread goes on waiting. Under the new lines the starts are stopped while the exception leaves count_ranges, so the wait returns none, and the caller still receives the same Failure with the same message.

Now suppose nothing fails, but stop answers true before the second piece. Today the function calls starts.end() and returns, and a later wait(0) still hands out the start at offset 0. Afterwards wait(0) returns none, as does the wait for any other range. When the same text is read through, the read at offset 40 returns 0 bytes, the end is noted, and the starts are ended just as they are now, so wait(0) keeps returning its start.

I want one object whose destructor closes the starts, built at the top of count_ranges before range 0 is told. By default it calls stop(), and only once the count has noted the end of the text does it call end() instead. That default matters: a way out that somebody adds later is treated as unfinished until it says otherwise. Two places know that the text is over, the read that returns 0 bytes and the branch taken after a Ctrl-Z, and each of them notes it just before its break. The call after the loop then has no purpose, because the destructor does that work on the normal path too.

A try block around the loop with a catch that calls stop() and rethrows would also cover the failures. It would indent the whole loop, though, and the give-up case would still need a flag of its own to be told apart from the two real ends. Calling stop() inside fail_read does not work either: that function knows only the name of the source, and it would miss a callback that throws.

The order of events around the Ctrl-Z deserves care. progress is called before the branch that leaves the loop, so if progress throws on the last piece, the end has not been noted yet and the starts are stopped. That is the right outcome, since the caller receives an exception and no final place. On a read failure the message is composed before the exception is thrown, and so before the destructor wakes anyone, which means that waking threads cannot disturb the system's error text.

If the calling code already stops the starts after a failure, a second stop() is harmless, because it only sets a flag and wakes the waiters again. The returned TextPlace does not change in any case, including the partial one after a give-up. The comment at the top of the file says that wait blocks until a start is known, which leaves out how a count that is over releases the waiters, so it needs to say that as well.

A read error is awkward to provoke in a test, but a progress callback that throws after the first piece takes the same way out. One test should do that and check that wait for the last range returns none, without relying on another call to stop(). A second should have stop answer true at once and check that wait(0) returns none. Two more should hold the present behaviour, one for a text read to its last byte and one for a text ended by a Ctrl-Z: in both, wait(0) still returns its start after count_ranges has returned.

@@ -1,9 +1,11 @@
 /*
  * Cuts a text into ranges at word ends and reads one range at a time. count_ranges goes through
  * the text from its start, counting pages and publishing each range's start through RangeStarts,
- * where wait blocks a thread until its start is known. range_bytes reads on from such a start and
- * stops at the next range's cut. Both look for a cut with first_cut from the same nominal start,
- * and must go on agreeing: otherwise bytes between two ranges would be read twice or not at all.
+ * where wait blocks a thread until its start is known or the count is over. A count that gets to
+ * the end of the text ends the starts; one that is given up or fails stops them, so that no thread
+ * waits for a start that nobody will tell. range_bytes reads on from such a start and stops at the
+ * next range's cut. Both look for a cut with first_cut from the same nominal start, and must go on
+ * agreeing: otherwise bytes between two ranges would be read twice or not at all.
  */
 #include "book/textranges.h"
 
@@ -80,6 +82,30 @@
 
 namespace {
 
+// Closes the starts when count_ranges leaves, in whatever way it does. Only a count that has got
+// to the end of the text may end them, which says that the ranges not yet told hold nothing. One
+// that is given up, or left by an exception, cannot say that, so it stops them: threads in wait
+// wake with none, and later ones get none too, even for a range told before.
+class StartsCloser {
+ public:
+  explicit StartsCloser(RangeStarts& starts) : starts_(starts) {}
+  StartsCloser(const StartsCloser&) = delete;
+  StartsCloser& operator=(const StartsCloser&) = delete;
+  ~StartsCloser() {
+    if (text_ended_) {
+      starts_.end();
+    } else {
+      starts_.stop();
+    }
+  }
+
+  void text_ended() { text_ended_ = true; }
+
+ private:
+  RangeStarts& starts_;
+  bool text_ended_ = false;
+};
+
 // Tells the starts of the ranges that begin in bytes, which are at `at` in the text and
 // follow `before`, their pages counted on from place up to each start; next is the
 // first range not yet told.
@@ -107,6 +133,8 @@
 TextPlace count_ranges(const SourceFile& source, const std::string& name, const RunSettings& s, std::size_t piece,
                        RangeStarts& starts, const std::function<bool()>& stop,
                        const std::function<void(const TextPlace&)>& progress) {
+  // Made before anything that can throw, so that every way out closes the starts.
+  StartsCloser closer(starts);
   const std::uint64_t length = source.size().value_or(0);
   TextPlace place;
   place.pageno = s.pageno;
@@ -117,19 +145,24 @@
   for (std::uint64_t at = 0; !stop();) {
     const std::optional<std::size_t> got = source.read_at(at, buffer);
     if (!got) fail_read(name);
-    if (*got == 0) break;
+    if (*got == 0) {
+      closer.text_ended();
+      break;
+    }
     place.bytes += *got;
     std::string_view bytes(buffer.data(), *got);
     const void* stop_byte = std::memchr(bytes.data(), ctrl_z, bytes.size());
     if (stop_byte) bytes = bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(stop_byte) - bytes.data()));
     tell_starts_in(bytes, at, before, length, s, starts, next, place);
     progress(place);
-    if (stop_byte) break;
+    if (stop_byte) {
+      closer.text_ended();
+      break;
+    }
     // bytes is not empty here: an empty read and a Ctrl-Z have both left the loop.
     before = bytes.back();
     at += *got;
   }
-  starts.end();
   return place;
 }
 
